When a QM transaction file first mentions an option on an expired, exercised, assigned or reminder row, the import records the option as a stock. The same happens on a neutral row such as a journal-in. A new symbol should be recorded as a call or put whenever the action names one or, failing that, when its symbol is a standard option code. That code should also supply the underlying, expiration and strike the description lacks; the description still comes first. A description whose date word names no month must not set option fields.

The security type of a new symbol is decided in AddSymbol, from the action of the first row that mentions the name. Four put actions are tested by name, then the numeric range from TransActionBuyCall to TransActionBuyPutToClose, which is 5 to 12, counts as a call. Every action outside that range leaves type at SecurityTypeStock.

That range covers the ordinary option trades only. TransActionExerciseCall is 13, TransActionAssignPut is 16, and the four expired forms are 17 to 20. The option reminders lie between 41 and 46, and the automatic exercise and assign codes are 53 to 56. All of these name a call or a put, yet a symbol that first appears on such a row becomes a stock. This happens easily when an export starts in the middle of a position's life, because the opening trade is then not in the file.

The wrong type does not stay in one field, because SetSymbolDefaults receives it and derives other columns from it. A stock gets contract size 1 and an equity option gets 100, so a mistyped option is probably valued a hundred times too low later on. AddSymbol also returns early for a name already in the map, so a later Buy Call row does not repair the record.

Extending the range is not a way out. Codes 13 and 15 are calls while 14 and 16 are puts, and the reminder codes put the put before the call. Journal codes 21 and 22 follow directly after the expired ones and name neither. I therefore write the actions out by name in a switch, OptionTypeOfAction, which returns SecurityTypeCall, SecurityTypePut or, for anything else, SecurityTypeStock. The order of the TransAction values then no longer matters here.

Some actions cannot settle the question at all. A journal-in moves a stock or an option into the account under the same action. For these rows the symbol itself can help, because the program already has a standard form for option symbols: underlying, yymmdd, C or P, and the strike in eight digits, five whole and three fractional. MakeOptionSymbol writes that form, and ReadOptionCode reads it back from the end of the text, since the underlying has no fixed length.

The action keeps precedence over the code. If the action names a call or a put, that is the type, exactly as it is today for codes 5 to 12. Only when OptionTypeOfAction gives a stock does the code's letter decide. One consequence is that a plain Buy on a symbol in the option form now creates an option record instead of a stock. I accept that, because a name ending in six date digits, C or P and eight strike digits is not a share ticker. The transaction of that row is unaffected, since AddTransaction works out its own action.

ReadOptionCode has to be strict, because any symbol passes through it. It requires at least one character before the fifteen-character tail, digits in both numeric parts, and an upper-case C or P between them. The month must be 1 to 12 and the day must exist in that month, which HDateTime::DaysInMonth answers. The lower bound on the day matters in particular, because ExpirationDateText takes a day below 1 to mean the third Friday and would turn a malformed code into a plausible date.

The code also holds the underlying, the expiration and the strike, which ApplyDescription takes only from a description such as "2 XYZ MAR-12 $25". With an ordinary company text there, an option record has no expiration or strike today. I fill these columns from the code, but only where the description gave nothing. ApplyDescription therefore has to report whether it set its fields, so its return type changes from void to bool.

I considered letting the code win over the description, because it names the exact day while the description leads to the third Friday of the month. That would change the expiration of records that import with a usable description today, and nobody needs that for this fix. So a description that reads as an option still sets the underlying and the expiration. The one column the code may then add is the strike, when the description has no strike word and ApplyDescription stores an empty text.

Reporting success from ApplyDescription exposes a mismatch with its own comment. The comment says nothing is set unless the date word holds a month and a readable year, but the month is never checked: MonthNumber returns 0 for an unknown name and ExpirationDateText answers with the empty text. Take "3 COM CLASS-1 A". Today the count reads as 3, the year as 1, and the record gets the underlying COM, an empty expiration and the strike A. If that counted as a successful read, it would also block the code's values. With the month tested right after the split, the function returns false and the record keeps its defaults.

Here is a full example under both versions: the action "Buy Call - Expired", the symbol XYZ120317C00025000 and the description "XYZ INC". The action is 17, so the present conditions both fail and type stays a stock. The description stops at the count, so no option field is set. Under the new code OptionTypeOfAction returns SecurityTypeCall, and the code gives the underlying XYZ, the expiration "3/17/2012 23:59:59" and the strike "25".

The strike needs a little care to match the way a description writes it. StrikeText drops leading zeros from the five whole digits and trailing zeros from the three fractional ones, so 00022500 becomes "22.5" and 00000500 becomes "0.5". Going through a double would work as well, but its text form is limited to six significant digits, and a large strike with a fraction could lose its end. Working on the digits avoids that question.

No new failure path arises for rows. ReadOptionCode answers false instead of throwing, and its year always lies between 2000 and 2099, inside the range ExpirationDateText accepts. A description with a valid month and a year beyond that range still raises ValueReadError as before, which the row loop catches and logs. The transaction columns are not touched at all. I also keep the rule that the first record of a name stays, so a journal-in under a name without the option form still yields a stock.

Tests should pin down one expired, one exercised and one assigned action for both calls and puts, a put reminder and an automatic exercise, each with the expected type. A journal-in should give a call or a put from the code's letter and a stock for a plain ticker. Further cases are a description that takes precedence over the code, one without a strike word whose strike comes from the code, and the "3 COM CLASS-1 A" text leaving the option columns alone. Codes with month 13, day 00 or no underlying should be treated as ordinary names.

@@ -2,8 +2,8 @@
  * Turns each row it keeps into one transaction and, the first time its name appears, a symbol
  * record. IsHeader keeps the column count of the file's header, which Parse needs for padding
  * short rows, so it has to come first. In Decode the Action text governs the rest: it decides
- * whether the row is kept, which security type a new symbol gets, and the type and position of the
- * transaction.
+ * whether the row is kept and the type and position of the transaction. It also gives a new symbol
+ * its security type; where it names neither a call nor a put, a symbol that is an option code does.
  */
 #include "services/layouts/QmTransaction.h"
 
@@ -40,30 +40,114 @@
   kFx = 17,
 };
 
+// SecurityTypeCall or SecurityTypePut for an action that names one of them,
+// SecurityTypeStock for every other. The actions are written out because
+// calls and puts alternate in the numbering, and not always in the same order.
+int OptionTypeOfAction(int action) {
+  switch (action) {
+    case TransActionBuyCall:
+    case TransActionSaleCall:
+    case TransActionSaleCallToOpen:
+    case TransActionBuyCallToClose:
+    case TransActionExerciseCall:
+    case TransActionAssignCall:
+    case TransActionExpireBuyCall:
+    case TransActionExpireSaleCallOpen:
+    case TransActionCallAssignRemind:
+    case TransActionCallExerciseRemind:
+    case TransActionCallExpireRemind:
+    case TransActionAutoExerciseCall:
+    case TransActionAutoAssignCall:
+      return SecurityTypeCall;
+    case TransActionBuyPut:
+    case TransActionSalePut:
+    case TransActionSalePutToOpen:
+    case TransActionBuyPutToClose:
+    case TransActionExercisePut:
+    case TransActionAssignPut:
+    case TransActionExpireBuyPut:
+    case TransActionExpireSalePutOpen:
+    case TransActionPutAssignRemind:
+    case TransActionPutExerciseRemind:
+    case TransActionPutExpireRemind:
+    case TransActionAutoExercisePut:
+    case TransActionAutoAssignPut:
+      return SecurityTypePut;
+    default:
+      return SecurityTypeStock;
+  }
+}
+
 // The option fields of a description such as "2 XYZ MAR-12 $25": count,
 // underlying, month-year and strike. Nothing is set unless the description
 // begins with an integer and its date word holds a month and a readable year.
-void ApplyDescription(const std::string& description, SymbolFields& record) {
+// True when the fields were set.
+bool ApplyDescription(const std::string& description, SymbolFields& record) {
   std::istringstream in(description);
   int count = 0;
   // An ordinary stock text such as XYZ INC stops here with the record untouched.
-  if (!(in >> count)) return;
+  if (!(in >> count)) return false;
   std::string underlying, dateWord, strike;
   in >> underlying >> dateWord >> strike;
   std::vector<std::string> parts;
   SplitLine(parts, dateWord, '-');
-  if (parts.size() < 2) return;
+  if (parts.size() < 2) return false;
+  const int month = MonthNumber(parts[0]);
+  if (month == 0) return false;
   std::string yearText = parts[1];
   // The 20 is put before a year with a leading zero only: 09 becomes 2009.
   if (!yearText.empty() && yearText[0] == '0') yearText = "20" + yearText;
   int year = 0;
   std::string error;
-  if (!ToInt(yearText, year, error)) return;
+  if (!ToInt(yearText, year, error)) return false;
   if (!strike.empty() && strike[0] == '$') strike.erase(0, 1);
   record[SymColumnUnder] = underlying;
-  record[SymColumnExpDate] = ExpirationDateText(year, MonthNumber(parts[0]), 0);
+  record[SymColumnExpDate] = ExpirationDateText(year, month, 0);
   // A description without a strike word stores an empty strike here.
   record[SymColumnStrike] = strike;
+  return true;
+}
+
+// What an option symbol of MakeOptionSymbol's form says: underlying, yymmdd,
+// C or P, and the strike in eight digits (five whole, three fraction).
+struct OptionCodeParts {
+  int type = SecurityTypeStock;
+  std::string underlying;
+  std::string expiration;
+  std::string strike;
+};
+
+bool AllDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// "00025000" gives 25, "00022500" gives 22.5.
+std::string StrikeText(const std::string& digits) {
+  std::string whole = digits.substr(0, 5);
+  std::string fraction = digits.substr(5);
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty()) whole = "0";
+  // Without any other digit npos + 1 is 0, which drops the whole fraction.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// False, parts untouched, when the symbol is not of the option form.
+bool ReadOptionCode(const std::string& symbol, OptionCodeParts& parts) {
+  const size_t tailLength = 6 + 1 + 8;
+  if (symbol.size() <= tailLength) return false;
+  const size_t tail = symbol.size() - tailLength;
+  const std::string date = symbol.substr(tail, 6);
+  const char kind = symbol[tail + 6];
+  const std::string strike = symbol.substr(tail + 7);
+  if (!AllDigits(date) || !AllDigits(strike) || (kind != 'C' && kind != 'P')) return false;
+  auto twoDigits = [&date](size_t at) { return (date[at] - '0') * 10 + (date[at + 1] - '0'); };
+  const int year = 2000 + twoDigits(0), month = twoDigits(2), day = twoDigits(4);
+  // Day 0 must not get through: ExpirationDateText would make it the third Friday.
+  if (month < 1 || month > 12 || day < 1 || day > HDateTime::DaysInMonth(month, year)) return false;
+  parts.type = kind == 'C' ? SecurityTypeCall : SecurityTypePut;
+  parts.underlying = symbol.substr(0, tail);
+  parts.expiration = ExpirationDateText(year, month, day);
+  parts.strike = StrikeText(strike);
+  return true;
 }
 
 }  // namespace
@@ -116,23 +200,24 @@
 void QmTransaction::AddSymbol(std::map<std::string, SymbolFields>& symbols) {
   const std::string& name = Column(kSymbol);
   if (symbols.count(name)) return;
-  const int action = ActionOfRow();
-  int type = SecurityTypeStock;
-  // The puts are picked out first because BuyPutToClose ends the range tested next and would
-  // otherwise count as a call. That range relies on the numeric order of the TransAction values;
-  // actions outside it give a stock.
-  if (action == TransActionBuyPut || action == TransActionSalePut || action == TransActionSalePutToOpen ||
-      action == TransActionBuyPutToClose)
-    type = SecurityTypePut;
-  else if (action >= TransActionBuyCall && action <= TransActionBuyPutToClose)
-    type = SecurityTypeCall;
+  OptionCodeParts code;
+  const bool coded = ReadOptionCode(name, code);
+  int type = OptionTypeOfAction(ActionOfRow());
+  // An action such as a journal-in fits stocks and options alike; there the symbol decides.
+  if (type == SecurityTypeStock && coded) type = code.type;
   SymbolFields record;
   SetSymbolDefaults(type, record);
   record[SymColumnName] = name;
   record[SymColumnResearch] = name;
   record[SymColumnDesc] = Column(kDescription);
   // Runs after the defaults so that its option fields replace them.
-  ApplyDescription(Column(kDescription), record);
+  const bool described = ApplyDescription(Column(kDescription), record);
+  // The symbol's code gives only what the description left open.
+  if (coded && !described) {
+    record[SymColumnUnder] = code.underlying;
+    record[SymColumnExpDate] = code.expiration;
+  }
+  if (coded && (!described || record[SymColumnStrike].empty())) record[SymColumnStrike] = code.strike;
   symbols[name] = std::move(record);
 }
 
